The list-column operator test carries its own recursive walk over a page's elements to find the alarm lists, although the operator driver already offers such a walk to the suites. It also reads a cell's laid-out text by hand, and its helper for shortened cells counts the cells through an output parameter while it compares them. Please make the test lean on the driver for finding lists and reading cell texts, and let its helpers only read. What the test checks, and the message for a shortened date or time, must stay the same, so that a failure still names the full text.

The test has to answer one question: does every date and time in the alarm lists appear whole? The code around that question does more than it needs to. `CollectLists` walks the element tree itself, casting each element to `ChannelXXXList` and each container to `Drawing::IContainer`, and `ShortenedCells` mixes three jobs in one loop.

The walk is the clearest duplication. `OperatorDriver` declares `ElementsOf<T>`, which returns the elements of type `T` below a root, root first, and it already uses that template for its own page lookups together with `ActivePageElement()`. `CollectLists` gives the same order for one type: it pushes the element if it matches and then visits its children. If containers ever gain a new way of holding children, the driver's walk is probably the one that gets updated, and a private copy here could then silently miss lists.

The second duplication is smaller. `ShortenedCells` fetches a sub-item, asks it for its `ITextLayout`, checks for null, checks for an empty text and then copies the view into a `std::u16string`. The driver's `CellText` is documented as a row's cell text as last laid out, empty for a cell without one. With it, the null case and the empty case become a single test for an empty string.

The remaining awkwardness is `int& rows`. The function returns only the cells that failed the comparison, so the caller cannot tell "all whole" from "nothing read" without the extra counter. The name also misleads a little, because the counter grows once per non-empty cell and is shared by the date and the time columns. A list with five filled rows and both columns yields 10, not 5.

I therefore split the helper by what it reads. `DrawnTexts` returns the set of texts as the list draws them, and `ColumnTexts` returns the non-empty full texts of one column. The test then counts each full text in `cellsRead` and reports the ones missing from the drawn set. Both helpers have an ordinary return value, and the comparison sits beside the failure message it produces.

There is a shorter route that I decide against. `ListView::ShownText` carries both `text` and `whole`, so the test could compare those two fields for the entries of a column. That would examine only cells that the list lays out, though. The present comparison starts from the row items, so a date whose cell falls outside the row and is never drawn also counts as a failure. Starting from the items keeps that check, and this work should not loosen it.

Take a date column whose two cells hold "01.05.2024" and "02.05.2024", where the second is drawn as "02.05...". Under the present lines `shown` holds the first text and the shortened second one, `rows` rises by 2, and `ShortenedCells` returns only "02.05.2024", which gives one failure reading "shortened: 02.05.2024". Under the new lines `drawn` holds the same two strings, `ColumnTexts` returns both full dates, `cellsRead` rises by 2, and the lookup misses only "02.05.2024". The result is the same single failure with the same text.

Now take a page whose date and time cells are all empty. Today each cell is skipped before `++rows`, so `rows` stays 0 and `EXPECT_GT` fails with "dates and times were read". With the new lines `ColumnTexts` leaves the empty strings out, `cellsRead` stays 0 and the same expectation fails. Only the variable name that the framework prints beside the message differs.

I keep the guard against a null item and against a `position` at or beyond `GetSubItemCount()`. The comment on `CellText` speaks of a cell without a text, which does not clearly promise anything about an index past the last cell. The guard costs one condition and keeps today's behaviour for a row with fewer cells, so there is no reason to rely on a looser reading.

The drawn texts are now gathered once per list instead of once per column. That is safe because no events are handled between the two column passes, so the list cannot change its layout in between. A text still counts as whole when it is drawn anywhere in the list, exactly as before. The wait is unchanged in meaning too: `rowsShown` refreshes `lists` on each poll, now by assignment rather than by clearing and refilling, and still answers false while there are no lists.

Two includes go with the private walk. `IContainer.h` is there for the cast to the container interface, and `ProjectRootElement.h` lets `ActivePageRoot()` convert to an element pointer. `ActivePageElement()` hands out the same root already as an element, and `Element` is still complete through the list classes' headers, which the template's cast needs. Since the suite's sources share unity batches, a neighbour that leaned on either header by accident would have to include it itself; that is unlikely, but a build will confirm it.

No new test case is called for, because this is the test and its coverage stays where it is. What has to hold afterwards is that both pages still find their lists, that `cellsRead` is above 0 on each, and that a shortened date or time still fails with its full text. The one assumption worth checking is that the driver's walk reaches the same lists on these pages as the private one, which its description as every element below the root supports.

@@ -5,9 +5,7 @@
 #include "Mimics/DrawingD2D/WindowsElements/AlarmList.h"
 #include "Mimics/DrawingD2D/WindowsElements/ChannelXXXListColumn.h"
 #include "Mimics/DrawingD2D/WindowsElements/StationDateFormat.h"
-#include "Mimics/DrawingLib/Elements/IContainer.h"
 #include "Mimics/DrawingLib/Elements/ListViewItem.h"
-#include "Mimics/DrawingLib/Elements/ProjectRootElement.h"
 #include "operator/OperatorDriver.h"
 
 #include <QString>
@@ -27,38 +25,28 @@
 
 namespace {
 
-void CollectLists(Drawing::Element* element, std::vector<ChannelXXXList*>& lists)
+// The texts of the list as it draws them, a shortened one with its "...".
+std::set<std::u16string> DrawnTexts(const ChannelXXXList& list)
 {
-    if (element == nullptr)
-        return;
-    if (auto* list = dynamic_cast<ChannelXXXList*>(element))
-        lists.push_back(list);
-    if (auto* container = dynamic_cast<Drawing::IContainer*>(element)) {
-        for (const Drawing::ObjectRef<Drawing::Element>& child : container->GetChildren())
-            CollectLists(child.Get(), lists);
-    }
+    std::set<std::u16string> drawn;
+    for (const Drawing::ListView::ShownText& text : list.GetShownTexts())
+        drawn.insert(std::u16string(text.text.View()));
+    return drawn;
 }
 
-// The full texts of a column's cells that the list does not show whole;
-// rows counts the rows read.
-std::vector<std::u16string> ShortenedCells(const ChannelXXXList& list, uint32_t position, int& rows)
+// The full texts of a column's cells, before any shortening; empty cells are
+// left out.
+std::vector<std::u16string> ColumnTexts(const ChannelXXXList& list, uint32_t position)
 {
-    std::set<std::u16string> shown;
-    for (const Drawing::ListView::ShownText& text : list.GetShownTexts())
-        shown.insert(std::u16string(text.text.View()));
-    std::vector<std::u16string> shortened;
+    std::vector<std::u16string> texts;
     for (const std::unique_ptr<Drawing::ListViewItem>& item : list.GetItems()) {
         if (!item || position >= item->GetSubItemCount())
             continue;
-        const Drawing::ITextLayout* layout = item->GetSubItem(position)->GetTextLayout();
-        if (layout == nullptr || layout->GetText().IsEmpty())
-            continue;
-        ++rows;
-        const std::u16string full(layout->GetText().View());
-        if (shown.count(full) == 0)
-            shortened.push_back(full);
+        const std::u16string text = CellText(*item, position);
+        if (!text.empty())
+            texts.push_back(text);
     }
-    return shortened;
+    return texts;
 }
 
 } // namespace
@@ -87,8 +75,7 @@
         SCOPED_TRACE(ActivePageFile());
         std::vector<ChannelXXXList*> lists;
         const auto rowsShown = [&] {
-            lists.clear();
-            CollectLists(ActivePageRoot(), lists);
+            lists = ElementsOf<ChannelXXXList>(ActivePageElement());
             for (ChannelXXXList* list : lists) {
                 if (list->IsColumnShown(ChannelXXXList::kDate)
                     && (list->GetItems().empty() || !list->GetItems().front()))
@@ -97,17 +84,21 @@
             return !lists.empty();
         };
         ASSERT_TRUE(WaitFor(rowsShown)) << "the page's alarm lists show rows";
-        int rows = 0;
-        for (ChannelXXXList* list : lists) {
+        int cellsRead = 0;
+        for (const ChannelXXXList* list : lists) {
+            const std::set<std::u16string> drawn = DrawnTexts(*list);
             for (const uint32_t id : {ChannelXXXList::kDate, ChannelXXXList::kTime}) {
                 const std::optional<uint32_t> position = ColumnPosition(*list, id);
                 if (!position)
                     continue;
-                for (const std::u16string& text : ShortenedCells(*list, *position, rows))
-                    ADD_FAILURE() << "shortened: " << QString::fromStdU16String(text).toStdString();
+                for (const std::u16string& text : ColumnTexts(*list, *position)) {
+                    ++cellsRead;
+                    if (drawn.count(text) == 0)
+                        ADD_FAILURE() << "shortened: " << QString::fromStdU16String(text).toStdString();
+                }
             }
         }
-        EXPECT_GT(rows, 0) << "dates and times were read";
+        EXPECT_GT(cellsRead, 0) << "dates and times were read";
     }
 }
 
